The launcher tests check that a bad command line leaves no log behind for one kind of mistake, an unknown flag. Nothing checks this for a missing value, an unknown channel or an argument that is not UTF-8. Nor does anything check that a refused command line leaves the folder given with --install-root uncreated. Please hold every bad command line we already test to both promises, so that a refusal that starts writing to disk is caught. Also cover a non-UTF-8 argument followed by --help, which the help test's comment implies is tested but is not, and make failures identify the exact arguments.

The present tests say two things about a bad command line: it prints the error and the usage on standard error, and it writes no log. The first claim runs over a table of six command lines. The second, in ABadCommandLineWritesNoLog, runs one command line only, with --log, a path and then --bogus. Its name promises something general, but its body covers one kind of fault.

That matters because the faults need not all be found at the same point in the launcher. An unknown flag can be refused as soon as it is seen, whereas a channel name or a UTF-8 check could one day move to a later step, after the log is open. If that happened to the channel check, the error test could still pass, since the streams might look the same, and the log test would not notice because it never passes "beta".

The cause is simple: the table is a local array inside the error test, with a local struct Case as its element type, so no other test can reach it. I move the type to namespace scope as Refused and let a function, refused_command_lines, return the cases. Keeping the table in a function rather than a namespace-scope array leaves the entries and their comment as they stand, and each test gets its own copy, which costs nothing worth counting next to starting a process.

I considered value-parameterised tests, which would give each command line its own test name. They would need a separate fixture or suite name, so the names of the existing tests would change, and anything that filters on those names might stop matching. A plain loop with SCOPED_TRACE gives most of the benefit, and both existing tests keep their names.

The trace also solves a small diagnostic problem. At present the status and standard output checks are labelled with c.error, but the first two cases, "--no-such-flag" alone and "--no-such-flag" followed by "--help", share the same error text. A wrong status in either case gives the same label, and the comparison of standard error has no label at all. Tracing testing::PrintToString(c.args) identifies the command line for all three checks.

The help test's comment says that neither an unknown flag nor a non-UTF-8 byte after --help makes the run an error, and that the reverse order is among the failing cases of the next test. That is true for the unknown flag only, because no case in the table puts a bad byte before --help. I add {"--log", "caf\xe9.log", "--help"}, expecting the same message as the existing case without --help. Since arguments count in order, the bad value is met first. I prefer this to a bare bad byte in flag position, because the message for a bad --log value is already pinned, whereas a bare byte could conceivably be reported as an unknown flag. The comment then needs to point at the refused command lines rather than at the next test.

For the disk checks I write one helper, expect_refused_without_creating. It takes valid options and a path that must not appear, puts the options in front of each refused command line and runs the launcher. The order matters: the options come first so that their values are already known when the fault is met, just as the present log test does with --log before --bogus.

Take the channel case as an example. Today {"--channel", "beta"} runs only in the error test, with no --log, so nothing looks at the disk afterwards. With the helper, the log test runs --log, the path under logs, --channel and beta, and expects status 1, empty standard output, the usage on standard error and no logs folder. The old --bogus run is matched by the "--no-such-flag" case, which is the same kind of fault.

The second use of the helper passes --install-root with a folder that does not exist yet. When no --log is given, the log's default place is probably inside that root, so this covers the route a player would normally take, and it also catches a launcher that prepares the install before it has accepted its arguments. The six existing cases and the new one all go through it, and the folder must still be absent after each run.

One combination needs care. With --log and a path in front, the case {"--verify", "--log"} contains --log twice, the second time without a value. I expect the usual "takes a value" error, but how a repeated flag is treated is not something the existing cases establish. The helper therefore does not compare the exact error line. It looks for the empty line and the full usage text in standard error, which is enough to show that the command line was refused rather than some later step failing with status 1. The exact wording stays pinned by the error test, which compares the whole stream.

The scratch folder is shared by all runs within one test, so a folder created by one bad run would still be there for the next and would be blamed on innocent command lines. The existence check is therefore an ASSERT_FALSE, which ends the helper at the first offender, and the trace names its arguments. The other checks remain EXPECT, because they do not affect later runs.

Finally, I include <filesystem> and <vector> directly, since this code uses both by name and currently gets them through the support headers. The price of the whole change is extra process starts: seven for each disk test instead of one for the log test. All of them are refused while the command line is being read, so they should be short, and run_program already turns a hang into a failure.

@@ -1,7 +1,9 @@
 // The launcher program's command line, run as a player would run it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -44,8 +46,8 @@
 
 TEST(LauncherCommandLine, HelpPrintsTheUsageOnStandardOutput) {
   // Arguments count in order: once --help is met, neither an unknown flag nor a byte that is not
-  // UTF-8 after it turns the run into an error. The reverse order is among the failing cases of
-  // the next test.
+  // UTF-8 after it turns the run into an error. The reverse order of both is among the refused
+  // command lines below.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
                                                {"-h"},
                                                {"--help", "--no-such-flag"},
@@ -57,40 +59,73 @@
   }
 }
 
-TEST(LauncherCommandLine, ABadCommandLinePrintsTheErrorAndTheUsageOnStandardError) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
+// A command line the launcher turns down, and the error it gives for it.
+struct Refused {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// The bad command lines that every test of a refusal runs, two of them with a --help that comes
+// too late to count.
+std::vector<Refused> refused_command_lines() {
   // The raw strings hold a literal backslash, because the launcher prints a bad byte as an escape:
   // byte 0xE9 comes out as the six characters \x{e9}. That byte opens a three-byte sequence but a
   // full stop follows, and 0xC3 opens a two-byte one with nothing after it. The last case shows
   // that arguments meant for the game are checked as well.
-  const Case cases[] = {
+  return {
       {{"--no-such-flag"}, R"(unknown flag "--no-such-flag")"},
       {{"--no-such-flag", "--help"}, R"(unknown flag "--no-such-flag")"},
       {{"--verify", "--log"}, R"("--log" takes a value)"},
       {{"--channel", "beta"}, R"("beta" is no channel: they are stable and test)"},
       {{"--log", "caf\xe9.log"}, R"(the argument "caf\x{e9}.log" is not UTF-8 text)"},
+      {{"--log", "caf\xe9.log", "--help"}, R"(the argument "caf\x{e9}.log" is not UTF-8 text)"},
       {{"--", "\xc3"}, R"(the argument "\x{c3}" is not UTF-8 text)"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LauncherCommandLine, ABadCommandLinePrintsTheErrorAndTheUsageOnStandardError) {
+  for (const Refused& c : refused_command_lines()) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto run = run_program(HM_LAUNCHER, c.args);
-    EXPECT_EQ(run.status, 1) << c.error;
-    EXPECT_EQ(run.out, "") << c.error;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.error + "\n\n" + kUsage + "\n");
+  }
+}
+
+// Runs every refused command line with `options` in front of it, and expects each to be turned
+// down without `untouched` coming into being. The options are good in themselves and come first,
+// so their values have been given by the time the launcher meets the fault.
+void expect_refused_without_creating(const std::vector<std::string>& options,
+                                     const std::filesystem::path& untouched) {
+  for (const Refused& c : refused_command_lines()) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = run_program(HM_LAUNCHER, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // The usage tells a refused command line from a later step that failed.
+    EXPECT_NE(run.err.find("\n\n" + kUsage + "\n"), std::string::npos) << run.err;
+    // Stops at the first offender: what it created would be held against the runs after it.
+    ASSERT_FALSE(std::filesystem::exists(untouched));
   }
 }
 
 TEST(LauncherCommandLine, ABadCommandLineWritesNoLog) {
   hm_testing::TempDir scratch;
   // The log's folder does not exist beforehand, so even creating it without writing the file would
-  // show. --log comes before the bad flag, so its path has been given by the time the command line
-  // is refused.
+  // show.
   const auto log = scratch / "logs" / "launcher.log";
-  const auto run = run_program(HM_LAUNCHER, {"--log", log.string(), "--bogus"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(scratch / "logs"));
+  expect_refused_without_creating({"--log", log.string()}, scratch / "logs");
+}
+
+TEST(LauncherCommandLine, ABadCommandLineDoesNotCreateTheInstallRoot) {
+  hm_testing::TempDir scratch;
+  // No good --log is given here, so a log written to its default place, in the install's data
+  // root, would show as well as the beginnings of an install.
+  const auto root = scratch / "install";
+  expect_refused_without_creating({"--install-root", root.string()}, root);
 }
 
 // The window's libraries (SDL2, GL, EGL and the X, Wayland and audio libraries they bring) are
